In the arbitrary-bytes test for ProcessList, a ListError counts as acceptable even when it comes from reading back the output that ProcessList has just written. A run that writes a broken list can therefore pass unnoticed. Only the random input may be refused. Output that cannot be read again must fail the test and show the error together with that output.

The arbitrary-bytes test calls Process twice in a single try block. The first call reads the random input, and the second reads once.output so that the two row counts can be compared. The catch clause below handles ListError from either call and asks only that what() is not empty. That is right for the first call, because random bytes may well be no readable list. It is wrong for the second, because list.h promises that a list can be run through again, so a ListError there means that ProcessList wrote something it cannot read.

Take the input row "a""x", a quoted cell holding one doubled quote. ProcessList should read one row and quote the cell again on output. Suppose a regression wrote it as a"x without the outer quotes. The second call would then throw a ListError for misplaced quotes. Under the present lines the EXPECT_EQ is never evaluated, the message is not empty, and the test passes. Under the new lines the same regression reports a failure with the message and the output, and the row comparison then fails as well, with 0 against 1. If the row is instead a lone quote that is never closed, the first call throws. Present and new lines treat that alike: the message must not be empty, and the loop goes on to the next source.

I keep the try block around the first call only and continue from its catch clause, so the comparison is reached exactly when the input was readable. For this, once has to be declared before the try block, which is fine because Processed can be default-constructed. Simply moving the second call out of the try block would already make the test fail, but the exception would then escape the test body. It would end the loop at the first bad list and leave out the text that caused it. A small helper, ProcessAgain, avoids that. It follows the pattern of FailureOf: it calls ADD_FAILURE with the details and returns a harmless value.

The explicit ADD_FAILURE matters in one edge case. When once has no rows, the empty Processed returned after an error also has 0 rows, so the EXPECT_EQ alone would hold. Exceptions other than ListError still escape and fail the test, as the existing comment says. The second read uses the default source, a seekable stream, for both ways of reading the input, just as it does now.

The test should pin down that a ListError is permitted for the arbitrary bytes and not for output made from them. I leave the comparison at row counts and do not demand identical text, since the bytes may give rows of odd shape and this test claims only that rows survive. I expect the stricter check to hold with ProcessList as it stands, because it follows from the promise in list.h, but that still has to be confirmed by running the test.

@@ -72,6 +72,18 @@
     }
     ADD_FAILURE() << "no ListError for: " << input;
     return ListError(0, "");
+}
+
+// Reads the output of a run as a list again. Whatever the first input was, ProcessList must be able
+// to read what it wrote itself, so a ListError here is a failure and not a permitted result.
+Processed ProcessAgain(const Processed& once)
+{
+    try {
+        return Process(once.output);
+    } catch (const ListError& e) {
+        ADD_FAILURE() << "output cannot be read again: " << e.what() << "\n" << once.output;
+    }
+    return {};
 }
 
 // One row of the reference table; in every case exactly one of etin and error is empty.
@@ -458,14 +470,18 @@
         for (unsigned n = random() % 120; n > 0; --n)
             input += bytes[random() % std::size(bytes)];
         for (Source source : {Source::File, Source::Pipe}) {
+            Processed once;
             try {
                 // Read both ways; any exception other than ListError escapes and fails the test.
-                const Processed once = Process(input, Options(), source);
-                EXPECT_EQ(Process(once.output).summary.rows, once.summary.rows) << input;
+                once = Process(input, Options(), source);
             } catch (const ListError& e) {
                 // A list that cannot be read must at least say why.
                 EXPECT_NE(std::string(e.what()), "") << input;
+                continue;
             }
+            // Outside the try block on purpose: the arbitrary bytes may be refused, the output made
+            // from them may not.
+            EXPECT_EQ(ProcessAgain(once).summary.rows, once.summary.rows) << input;
         }
     }
 }
